The engine tests leave three things unchecked that a machine does with its external queue. No case runs StopAfterQueued, puts a signal with a CFsmBudget ticket, or counts the queue reports of a machine set to QuietDispatch. A draining stop that lost signals, a ticket that kept its weight, or a burst that filled the trace would go unnoticed here. Please cover these behaviours on the real engine, including StopAfterQueued on a machine that never started. The tests that hold the engine inside a job should also share one setup instead of repeating it. Every existing check stays.

The test file drives the engine with real threads, and its opening comment lists queues, save list, wake-ups, the queue report and the application pattern. Three promises about the external queue are missing from that list: a stop that first drains the queue, a put that carries a ticket from a CFsmBudget, and the throttled report after QuietDispatch. All three are public on the machine, so an application may rely on them, and I want them pinned where the queue itself is tested.

The draining stop matters most, because its failure is silent. Stop cancels the threads and leaves whatever is still queued to be deleted. StopAfterQueued puts a mark, FSM_SIG_DRAINED, at the back of the external queue and waits until the engine reaches it before it stops. If the mark went to the front, or were not waited for, the machine would still end cleanly and only the jobs would be missing.

A simple test of that would be weak. If I queue a few signals on a running engine and call StopAfterQueued, the engine probably finishes them before the stop takes effect, so a plain Stop could pass the same test. The engine therefore has to be held inside a job until the mark is certainly in the queue. Only then does the order of the records prove that the drain happened.

Two tests already hold the engine like this, each with its own pair of semaphores, inJob and mayGoOn, and a lambda that releases one and blocks on the other. I need the same arrangement twice more, so copying it would leave four versions. I put it into a small class, JobGate, in the anonymous namespace. Hold returns the hook for the job, WaitUntilHeld waits at most 20 seconds as the tests do now, and Open lets the job go on.

One of the two present tests does more after it is released: its job posts 61004 to the internal queue. For this reason Hold takes an optional hook that runs once the gate is open. The sequence in that test stays as it is: the job signals that it is running, the test queues 61100 and 61101, the job resumes and posts 61004. The expected records are untouched, and so are the expected queue sizes in the report test.

The declaration order deserves some care. Today the semaphores are declared after the machine, so they are destroyed before it. I declare the gate before the machine, so that the machine, whose destructor stops the threads, goes first and the semaphores outlive it on the normal path. A job that is still held when a check aborts the test would keep Stop waiting for its full ten seconds, exactly as today, so I place no aborting check between WaitUntilHeld and Open.

For the drain test, 61003 holds the engine while the test queues SIG_SAVE_1, 61101 and SIG_GO. StopAfterQueued blocks, so it runs on a second thread. The test thread waits until the external queue holds four signals and then expects the numbers 61001, 61101, 50006 and FSM_SIG_DRAINED in that order. With a plain Stop the fourth signal would be a wake-up at the front, so the check on the numbers would fail.

Once the gate opens, the records show what "drained" has to mean. 61003 comes first. SIG_SAVE_1 is saved and leaves no record, and 61101 runs and posts 61004, which runs before the next external signal. SIG_GO then runs as JobGo in state 1, and the change of state brings 61001 back, recorded in state 2. The saved signal is the interesting case, because it was queued before the stop but can only run after the state has changed.

While the second thread exists I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole binary. The polling helper is bounded, so a mark that never arrives fails the test instead of hanging it. The gate is opened and the thread joined whatever the checks say.

A machine that never started has no engine to reach the mark, so StopAfterQueued must not wait for one. I extend the existing test of such a machine rather than write another. After its Stop, StopAfterQueued is also expected to return true. The external queue should then read FSM_SIG_WAKEUP, FSM_SIG_WAKEUP, 61100: one wake-up from each stop at the front and no mark behind 61100. The records must still be empty.

For the tickets I use a budget of 10. A ticket of 6 and a ticket of 4 fit exactly. Between the two, a request for 5 has to be refused because only 4 is left, and after both a request for 1 has to be refused as well. The machine is not started until these checks are done, so they depend on no timing. After Start and two records, Used is expected to be 0.

That alone does not say when the weight returns. It could come back when the engine takes the signal or only after its job, and the difference decides how much a sender may queue during a long job. So the same test sends 61003 with the full weight of 10 and holds its job: Used must already be 0 while the job runs. A further test leaves a signal of weight 7 in the queue of a stopped machine and expects 7 after Stop and 0 once the machine is destroyed.

For the report I compare two machines that share one trace, both with mask 0. Fifteen normal puts without an engine take the queue through the sizes 11 to 15, so the ordinary machine writes five lines. The machine after QuietDispatch writes one, naming size 11, because further reports are held back for a minute. Having both in one test shows that the single line comes from QuietDispatch and not from a change of the limit. I do not test that the report returns after the minute, since that would need a wait of 60 seconds.

I considered checking the queue class and the budget directly, without a machine. That would be shorter, but it would miss the parts that can actually go wrong together: the engine taking the signal, the ticket leaving with it, and the mark travelling behind saved and internal signals. The opening comment gains the tickets and the draining stop, and FsmBudget.h, chrono and memory are included directly because the tests now name what they declare.

@@ -1,5 +1,7 @@
-// Tests of the engine with real threads: queues, save list, wake-ups, the queue report and the
-// application pattern that the process entry and the control use.
+// Tests of the engine with real threads: queues, save list, wake-ups, the queue report, the tickets
+// of a budget, the draining stop and the application pattern that the process entry and the control
+// use.
+#include "Fsm/FsmBudget.h"
 #include "support/TestMachine.h"
 #include "support/TraceCapture.h"
 
@@ -9,6 +11,8 @@
 #include <ace/OS_NS_sys_time.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using testing::ElementsAre;
@@ -31,6 +35,47 @@
     // when no release comes in time, so a stuck engine fails the test instead of hanging it.
     ACE_Time_Value deadline = ACE_OS::gettimeofday() + ACE_Time_Value(seconds);
     return semaphore.acquire(deadline) == 0;
+}
+
+// Holds the engine inside a job, so that a test decides what is queued before the engine goes on.
+// Declare it before the machine: the job uses it until the machine's threads have ended.
+class JobGate
+{
+public:
+    // The hook of the job to hold. After Open the job goes on with then, if there is one.
+    CTestMachine::Hook Hold(CTestMachine::Hook then = nullptr)
+    {
+        return [this, then](CTestMachine& machine, std::unique_ptr<CZeltSignal>& signal)
+        {
+            m_inJob.release();
+            m_mayGoOn.acquire(); // the test queues signals while this job runs
+            if (then)
+            {
+                then(machine, signal);
+            }
+        };
+    }
+    bool WaitUntilHeld() { return AcquireWithin(m_inJob, 20); }
+    void Open() { m_mayGoOn.release(); }
+
+private:
+    ACE_Semaphore m_inJob{0};
+    ACE_Semaphore m_mayGoOn{0};
+};
+
+// Bounded wait until the external queue holds exactly count signals.
+bool WaitForExternalSize(CTestMachine& machine, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (machine.Input().ExternalSize() != count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int CountContaining(const std::vector<std::string>& lines, const std::string& part)
@@ -144,26 +189,20 @@
 
 TEST(Engine, InternalSignalsOfARunningJobGoBeforeExternalSignalsQueuedMeanwhile)
 {
-    CTestMachine machine;
-    ACE_Semaphore inJob(0);
-    ACE_Semaphore mayGoOn(0);
-    machine.OnSignal(61003,
-                     [&](CTestMachine& m, std::unique_ptr<CZeltSignal>&)
-                     {
-                         inJob.release();
-                         mayGoOn.acquire(); // the test queues external signals while this job runs
-                         m.InternalInput(Sig(61004));
-                     });
+    JobGate gate;
+    CTestMachine machine;
+    machine.OnSignal(61003, gate.Hold([](CTestMachine& m, std::unique_ptr<CZeltSignal>&)
+                                      { m.InternalInput(Sig(61004)); }));
     machine.Start();
     // Put after Start, so that the job is already blocked when the next two external signals
     // arrive.
     machine.ExternalInput(Sig(61003), true);
-    ASSERT_TRUE(AcquireWithin(inJob, 20));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     // Queued while 61003's job is blocked. The 61004 that this job puts in the internal queue is
     // still expected to run before them.
     machine.ExternalInput(Sig(61100), true);
     machine.ExternalInput(Sig(61101), true);
-    mayGoOn.release();
+    gate.Open();
     ASSERT_TRUE(machine.WaitForRecords(4));
     EXPECT_THAT(machine.Seen(), ElementsAre("JobRecord 61003@1", "JobRecord 61004@1", "JobRecord 61100@1",
                                             "JobRecord 61101@1"));
@@ -230,6 +269,35 @@
     EXPECT_FALSE(machine.DispatchOwned(Sig(61100)));
     EXPECT_EQ(machine.GetState(), CTestMachine::RUNNING);
     EXPECT_THAT(machine.Seen(), ElementsAre("JobGo 50006@1", "JobRecord 61100@2"));
+}
+
+TEST(Engine, StopAfterQueuedFirstRunsWhatIsQueuedAndWhatTheJobsBringBack)
+{
+    JobGate gate;
+    CTestMachine machine;
+    machine.OnSignal(61003, gate.Hold());
+    machine.OnSignal(61101,
+                     [](CTestMachine& m, std::unique_ptr<CZeltSignal>&) { m.InternalInput(Sig(61004)); });
+    machine.Start();
+    machine.ExternalInput(Sig(61003), true);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    machine.ExternalInput(Sig(CTestMachine::SIG_SAVE_1), true);
+    machine.ExternalInput(Sig(61101), true);
+    machine.ExternalInput(Sig(CTestMachine::SIG_GO), true);
+    // The stop blocks until the engine has reached its mark, so it runs on a thread of its own. No
+    // ASSERT until that thread is joined.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] { stopped = machine.StopAfterQueued(); });
+    EXPECT_TRUE(WaitForExternalSize(machine, 4));
+    // The mark stands behind everything queued before the stop.
+    EXPECT_THAT(machine.Input().ExternalNumbers(), ElementsAre(61001, 61101, 50006, FSM_SIG_DRAINED));
+    gate.Open();
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    // 61004 was posted by a job, and 61001 was saved until GO changed the state. Both still run, and
+    // the mark itself leaves no record.
+    EXPECT_THAT(machine.Seen(), ElementsAre("JobRecord 61003@1", "JobRecord 61101@1", "JobRecord 61004@1",
+                                            "JobGo 50006@1", "JobRecord 61001@2"));
 }
 
 TEST(Engine, StopEndsBothThreadsAndQueuedSignalsAreDeletedWithTheMachine)
@@ -267,6 +335,11 @@
     EXPECT_EQ(machine.Input().InternalSize(), 1u);
     // Stop on a machine that never started is still expected to return true.
     EXPECT_TRUE(machine.Stop());
+    // So is StopAfterQueued. Without an engine it queues no mark: each of the two stops only puts its
+    // wake-up in front of 61100.
+    EXPECT_TRUE(machine.StopAfterQueued());
+    EXPECT_THAT(machine.Input().ExternalNumbers(), ElementsAre(FSM_SIG_WAKEUP, FSM_SIG_WAKEUP, 61100));
+    EXPECT_TRUE(machine.Records().empty());
 }
 
 TEST(ExternalQueueReport, ComesAt11QueuedSignalsNotAt10AndNeverForAPriorityPut)
@@ -308,22 +381,38 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
-TEST(ExternalQueueReport, ComesFromARunningMachineWhoseEngineIsBusy)
+TEST(ExternalQueueReport, ComesOnceForABurstOfAQuietMachineAndForEveryPutOfAnother)
 {
     TraceCapture capture;
     LogTrace trace;
+    CTestMachine loud(&trace, 0);
+    CTestMachine quiet(&trace, 0);
+    quiet.QuietDispatch();
+    // Neither machine is started, so fifteen puts pass the sizes 11 to 15: five reports.
+    for (int i = 0; i < 15; ++i)
+    {
+        loud.ExternalInput(Sig(TestSig::RAW_DATA), true);
+    }
+    EXPECT_EQ(CountContaining(capture.Lines(), "ExternalQ"), 5);
+    capture.Clear();
+    // The same burst on the quiet machine is reported once, when it first passes the limit.
+    for (int i = 0; i < 15; ++i)
+    {
+        quiet.ExternalInput(Sig(TestSig::RAW_DATA), true);
+    }
+    EXPECT_THAT(capture.Lines(), ElementsAre("\n*ExternalQ Input: RAW DATA. Queue size: 11\n"));
+}
+
+TEST(ExternalQueueReport, ComesFromARunningMachineWhoseEngineIsBusy)
+{
+    TraceCapture capture;
+    LogTrace trace;
+    JobGate gate;
     CTestMachine machine(&trace, 0);
-    ACE_Semaphore inJob(0);
-    ACE_Semaphore mayGoOn(0);
-    machine.OnSignal(61003,
-                     [&](CTestMachine&, std::unique_ptr<CZeltSignal>&)
-                     {
-                         inJob.release();
-                         mayGoOn.acquire();
-                     });
+    machine.OnSignal(61003, gate.Hold());
     machine.Start();
     machine.ExternalInput(Sig(61003), true);
-    ASSERT_TRUE(AcquireWithin(inJob, 20));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     // 61003 was already taken, so the queue holds only these signals: 10 after the loop, 11 after
     // the next put.
     for (int i = 0; i < 10; ++i)
@@ -333,7 +422,49 @@
     EXPECT_EQ(CountContaining(capture.Lines(), "ExternalQ"), 0);
     machine.ExternalInput(Sig(TestSig::RAW_DATA), true);
     EXPECT_EQ(CountContaining(capture.Lines(), "ExternalQ Input: RAW DATA. Queue size: 11\n"), 1);
-    mayGoOn.release();
+    gate.Open();
     // Twelve records: 61003 plus the eleven RAW_DATA signals, once the job is released.
     ASSERT_TRUE(machine.WaitForRecords(12));
 }
+
+TEST(ExternalQueueBudget, ATicketIsHeldUntilTheEngineTakesItsSignal)
+{
+    JobGate gate;
+    CFsmBudget budget(10);
+    CTestMachine machine;
+    machine.OnSignal(61003, gate.Hold());
+    // Queued before Start, so that nothing is taken while the budget fills up.
+    auto first = budget.Take(6);
+    ASSERT_TRUE(first.has_value());
+    machine.ExternalInput(Sig(61100), std::move(*first));
+    EXPECT_FALSE(budget.Take(5).has_value()) << "only 4 of 10 are left";
+    auto second = budget.Take(4);
+    ASSERT_TRUE(second.has_value());
+    machine.ExternalInput(Sig(61101), std::move(*second));
+    EXPECT_EQ(budget.Used(), 10u);
+    EXPECT_FALSE(budget.Take(1).has_value());
+    machine.Start();
+    ASSERT_TRUE(machine.WaitForRecords(2));
+    EXPECT_EQ(budget.Used(), 0u);
+    // The weight is back as soon as the signal is taken, not only after its job.
+    auto whole = budget.Take(10);
+    ASSERT_TRUE(whole.has_value());
+    machine.ExternalInput(Sig(61003), std::move(*whole));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(budget.Used(), 0u);
+    gate.Open();
+    ASSERT_TRUE(machine.WaitForRecords(3));
+}
+
+TEST(ExternalQueueBudget, ASignalLeftInTheQueueGivesItsWeightBackWithTheMachine)
+{
+    CFsmBudget budget(10);
+    auto machine = std::make_unique<CTestMachine>();
+    auto ticket = budget.Take(7);
+    ASSERT_TRUE(ticket.has_value());
+    machine->ExternalInput(Sig(61100), std::move(*ticket));
+    EXPECT_TRUE(machine->Stop());
+    EXPECT_EQ(budget.Used(), 7u) << "the signal is still queued";
+    machine.reset();
+    EXPECT_EQ(budget.Used(), 0u);
+}
